When a Counted leaks from an earlier test, the counting tests in the pointer meta type tests fail with misleading or bare counts, and a refused creation still goes on to deletion. These failures should name their real cause, so that nobody debugs the wrong code.

The header comment says that each counting test relies on no Counted being alive when it starts, but neither counting test verifies this. The counter g_iLiveCounted is shared state, so an instance leaked elsewhere in the same process shifts the numbers here. The reference holder test then blames the holder, because its message says that emptying a reference holder never touches the referee. In the plain type test the two count checks carry no message at all. That test also hands the result of zNewInstance to zDeleteInstance unchecked, although zNewInstance answers null when a type refuses construction.

I assert the zero count just before each test makes its first Counted. Taking the starting count as a baseline and comparing differences would also work, but it would let a leak from another test pass silently, and the documented assumption is zero. In the plain type test the assertion stands after the name and key checks, since those do not depend on the count and should still run when it is wrong. A null instance becomes a fatal failure, because deleting it makes no sense and may well crash. The count checks stay non-fatal and gain messages that say which step went wrong.

Suppose one Counted has leaked beforehand. Today the reference test compares 2 with 1 at its end and prints the referee message. With the assertion it stops at the start, comparing 1 with 0 and saying that a Counted is left over. In the plain type test the same leak gives 2 against 1 and then 1 against 0 today, and with the assertion it gives a single failure before anything is created. If construction is refused instead, the count check today reports 0 against 1 and the null pointer still reaches zDeleteInstance. With the null assertion the test ends there and names the refusal.

On a healthy run the added checks hold. The existing expectations of 1 after one construction already imply a start at 0, and the drop back to 0 after deletion implies a real instance. The header comment should now say that the tests check the assumption and do not merely rely on it.

@@ -4,7 +4,7 @@
  * to show that equal requests share one object, while the plain type is built directly on the
  * stack. The checks cover kind relations, names, type keys and cells, then put a reference into a
  * value holder and create an instance through the plain type. Live-instance counts show who
- * destroys what, so each counting test relies on no Counted being alive when it starts.
+ * destroys what, so each counting test checks that no Counted is alive before it makes one.
  */
 #include "common/reflection/zPointerMetaType.h"
 
@@ -107,6 +107,8 @@
 
 TEST(zCReferenceMetaType, AReferenceHolderFreesItsCellAndLeavesTheRefereeAlone) {
   zCMetaType* countedRef = zTMetaTypeOf<Counted&>();
+  // A leftover instance would shift the count at the end and put the blame on the holder.
+  ASSERT_EQ(g_iLiveCounted, 0) << "a Counted made before this test is still alive";
   Counted referee;
   referee.m_iValue = 9;
   {
@@ -139,10 +141,14 @@
   // class's code.
   EXPECT_EQ(key.m_auCodes[0], counted->GetId());
   EXPECT_EQ(key.m_u16ConstMask, 1);
+  // The names and keys above do not depend on the count, so it is checked only here.
+  ASSERT_EQ(g_iLiveCounted, 0) << "a Counted made before this test is still alive";
   void* instance = zNewInstance(plain);
-  EXPECT_EQ(g_iLiveCounted, 1);
+  // Null means that the type refused construction; there is nothing to count or delete then.
+  ASSERT_NE(instance, nullptr) << "the plain type refused to construct its target";
+  EXPECT_EQ(g_iLiveCounted, 1) << "zNewInstance makes exactly one instance of the target";
   zDeleteInstance(plain, instance);
-  EXPECT_EQ(g_iLiveCounted, 0);
+  EXPECT_EQ(g_iLiveCounted, 0) << "zDeleteInstance runs the target's destructor once";
   EXPECT_TRUE(plain.IsKindOf(&plain));
   // The const wrapper is a kind of itself but not of the bare class it wraps.
   EXPECT_FALSE(plain.IsKindOf(counted));
